If the recovery folder cannot be used when the program starts, nothing tries to start the recovery run again, so the session stays without crash protection even if the folder is back a minute later. Protection should come back by itself in that session, and changes unsaved at that moment should get a copy straight away.

Restoring a left copy has a similar gap: a failed takeover of its file goes unnoticed. The contents should then be kept as this program's own copy and the left one removed, but never before the new one is written. The log should mention these failures.

The constructor calls `store_.openRun()` once and drops its result. That function returns false when the folder cannot be used, and by its declaration no copies are written in that state. In the constructor nothing looks at the outcome, and neither the `copyFailed` handler nor `restore()` tries to open a run. A start with the folder briefly missing therefore leaves the session unprotected, however soon the folder is back.

`restore()` has the same kind of hole. It calls `store_.adopt(copy.copyPath)` and ignores the returned bool, then calls `noteChangedProject()` and reports success. If the takeover fails, the left file still belongs to the dead run, so it is probably offered again at the next start even though its project has been restored and perhaps saved. Until the autosave takes its next copy, this run also has no copy of its own for the restored project.

Two things follow: a failed start of the run has to be repeated until it works, and a failed takeover needs a second way to reach the same state. Both come down to the store having a run and a copy that belongs to this program, so I treat them as one piece of work. `restore()` should also try to open the run first, because a takeover without an open run can hardly succeed.

For the repetition I considered trying again inside the `changed` handler, just before `noteEdit()`. That would touch a broken folder on every edit, possibly on a slow disk, and it would do nothing while the designer pauses. Relying on the autosave's own retry is no better, since it repeats the write and not the opening of the run. A `QTimer` owned by the object, created only when the first attempt failed, is independent of both. I reuse `RecoveryAutosave::kDefaultRetryDelay`, which is ten seconds, so that both kinds of retry keep the same pace.

Opening a run late has a threading side. The autosave worker writes and removes copies through the same store, and `openRun()` changes the run those calls rely on. At construction there is no worker yet, but a later attempt has one. The small helper for late attempts therefore returns early when a run is already open, and otherwise calls `waitForWrites()` before `openRun()`. New jobs are probably only ever queued from the window thread, which is busy in the helper, so the worker stays idle in between.

Once the run opens, the timer stops and deletes itself. If the document is dirty at that moment, waiting for the next edit would leave existing work unprotected. I call `noteChangedProject()` and then `writeNow()`: the first declares the project changed whatever the autosave counted during the failed period, and the second asks for the copy immediately. A clean document needs no copy, so the slot returns before that. If `restore()` has opened the run in the meantime, the next timeout finds it open and ends the same way, at the cost of at most one extra copy.

For the failed takeover, the whole copy is already in memory, because `ReadRecoveryCopy` filled in its path, building name, time and bytes. I can hand it to `store_.writeCopy()` and, only after that succeeds, call `discard()` on the left file. The order matters: discarding first would open a window in which a crash loses the work. Writing from the window thread is acceptable here, since `waitForWrites()` has just run and the store allows any thread as long as there is one writer at a time.

If that write fails too, the left file stays untouched and the restore still returns true, because the document does hold the restored project. Returning false would be wrong, as the declaration promises an untouched document in that case. I log the reason and call `writeNow()` after `noteChangedProject()`, so a persistent problem should reach the window through the existing `recoveryFailing` signal. I do not emit that signal directly, since `recoveryWorks` only follows a failure the autosave itself has recorded. If a later copy succeeds, the left one may still be offered once more, which is safer than deleting it blindly.

Take a start where the folder is blocked and becomes usable after 25 seconds, with one unsaved wall drawn at second 5. At present `openRun()` returns false once and no run exists for the rest of the session. With the timer, the attempts at about 10 and 20 seconds fail, the one at about 30 seconds succeeds, and the copy with the wall is requested in the same slot. Similarly, when `adopt()` returns false but the folder accepts writes, today the left file remains and nothing is written at that point. Afterwards the run's own copy holds the same bytes and the left file is discarded.

A test can put an ordinary file where the recovery folder should be, construct the object, edit the document, remove the file and wait past the retry delay. It should then find `store().runOpen()` true and a readable copy at `runCopyPath()`. A second case with a clean document should find an open run and no copy. For the takeover, the check is that a left copy disappears only when the run's own copy can be read back. When the folder works from the start and the takeover succeeds, no timer is created and `restore()` makes the same store and autosave calls in the same order, plus one `runOpen()` check before the takeover.

@@ -2,6 +2,8 @@
 
 #include "document/project_document.h"
 #include "model/project_file.h"
+
+#include <QTimer>
 
 namespace rqx {
 
@@ -18,13 +20,38 @@
     return SerializeProject(project);
 }
 
+// Opens the run of a store whose folder could not be used at the start; true when a run is open.
+// The worker writes through the same store, so its jobs are finished first.
+bool OpenRunIfNeeded(RecoveryStore &store, RecoveryAutosave &autosave)
+{
+    if (store.runOpen())
+        return true;
+    autosave.waitForWrites();
+    return store.openRun();
+}
+
+// Makes a restored copy this run's own. When its file cannot be taken over, its contents are written
+// as this run's copy, and only then is the left one discarded: one of the two exists at any time.
+// False with a reason when neither worked; the left copy then stays where it is.
+bool TakeOverCopy(RecoveryStore &store, const RecoveryCopy &copy, QString *reason)
+{
+    if (store.adopt(copy.copyPath))
+        return true;
+    if (!store.writeCopy(copy, reason))
+        return false;
+    if (!store.discard(copy.copyPath))
+        qWarning("velmrqx: restored recovery copy not removed: %s", qPrintable(copy.copyPath));
+    return true;
+}
+
 }  // namespace
 
 DocumentRecovery::DocumentRecovery(ProjectDocument &document, const QString &recoveryFolder,
                                    const QString &lockFolder, QObject *parent)
     : QObject(parent), document_(document), store_(recoveryFolder), fileLock_(lockFolder)
 {
-    store_.openRun();
+    if (!store_.openRun())
+        qWarning("velmrqx: recovery folder not usable, will try again: %s", qPrintable(store_.folder()));
     // The window thread only turns the project into bytes; the worker makes them what a save
     // writes (outline marks, the program's name and version) before writing the copy.
     autosave_ = std::make_unique<RecoveryAutosave>(
@@ -54,6 +81,23 @@
     });
     connect(&document_, &ProjectDocument::projectReplaced, this, &DocumentRecovery::claimOpenFile);
     claimOpenFile();
+
+    if (!store_.runOpen()) {
+        // No copy can be written without a run: try until the folder can be used, edit or not.
+        auto *reopen = new QTimer(this);
+        reopen->setInterval(RecoveryAutosave::kDefaultRetryDelay);
+        connect(reopen, &QTimer::timeout, this, [this, reopen] {
+            if (!OpenRunIfNeeded(store_, *autosave_))
+                return;
+            reopen->stop();
+            reopen->deleteLater();
+            if (!document_.isDirty())
+                return;
+            autosave_->noteChangedProject();  // the new run has no copy of the changes made so far
+            autosave_->writeNow();
+        });
+        reopen->start();
+    }
 }
 
 DocumentRecovery::~DocumentRecovery()
@@ -81,8 +125,14 @@
         return false;
     document_.adoptRestoredProject(std::move(restored), copy.originalPath);
     autosave_->waitForWrites();  // a removal asked for by the replacement must not take the adopted copy
-    store_.adopt(copy.copyPath);
+    OpenRunIfNeeded(store_, *autosave_);
+    QString notTaken;
+    const bool takenOver = TakeOverCopy(store_, copy, &notTaken);
     autosave_->noteChangedProject();
+    if (!takenOver) {
+        qWarning("velmrqx: restored recovery copy not taken over: %s", qPrintable(notTaken));
+        autosave_->writeNow();  // a lasting failure is reported and tried again like any other copy
+    }
     return true;
 }
 
